The progress module's test is meant to show that every call to `open` gives a new "Verlauf" window, but the second call only has to return something different from the first. A null result, or a window with no parent, passes as "a new view each time". The second view should have to meet the same expectations as the first, so that a broken repeated opening is noticed.

The test opens a view and checks it closely: it must not be null, must be named and titled "Verlauf", must be a window, must have `mainWindow` as its parent and must carry `Qt::WA_DeleteOnClose`. It then calls `open` a second time inside `EXPECT_NE` and compares the result with `view`. That inequality is the only thing demanded of the second result. `open` is documented to return nullptr when the view cannot be had, and nullptr differs from any real window, so the failure value satisfies the check.

Suppose the second call returns nullptr. By then `view` is known to be non-null, so `EXPECT_NE(nullptr, view)` holds and the test passes with the message "a new view each time" attached to a view that does not exist. Or suppose the second call returns a fresh window without a parent. Its address differs from `view`, so the test passes again, although Qt would not delete that window along with the main window. With the stricter checks, the first case fails at `ASSERT_NE` and the second at the `parentWidget()` comparison. If `open` returned the same window twice, the inequality would still fail, as it does today.

The second call deserves this care because it probably takes a different path from the first. The module is loaded the first time a view is asked for, and later calls presumably reuse what was loaded. A mistake in that reuse would show up only on a repeated call, which is where the test is weakest.

A null check on the second result alone would close the most obvious hole, but it would leave the missing parent and the missing delete-on-close attribute unnoticed. Copying all six checks would cover them, but the two lists could then drift apart. I therefore put the checks into one function, `expectProgressView`, and call it for both views. It takes the view and the main window as const, since it only reads them. The first view loses no check, and the comment about the parent moves along with the check it explains. I keep the inequality as a separate check, because only the test itself has both pointers.

Two details of GoogleTest matter here. A failing `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is enough to protect the member calls after it, and what follows in the test is safe as well, because the final comparison looks only at the pointers and never dereferences them. Also, a failure inside the helper reports the helper's line, which is the same for both views, so each call gets a `SCOPED_TRACE` that says which view is meant. The checks should hold with the program as it stands, since `open` promises a new window "Verlauf" on each call and the plugin promises a child window that is deleted once it is closed.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What holds for each view that open gives: it is a window "Verlauf" of its own, owned by the
+// main window and deleted when closed.
+void expectProgressView(const QWidget* view, const QWidget& mainWindow)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), "Verlauf");
+    EXPECT_EQ(view->windowTitle(), "Verlauf");
+    EXPECT_TRUE(view->isWindow());
+    // Although it is a separate window, the view has the main window as its parent, so Qt deletes
+    // it along with that parent.
+    EXPECT_EQ(view->parentWidget(), &mainWindow);
+    EXPECT_TRUE(view->testAttribute(Qt::WA_DeleteOnClose));
+}
+
 TEST(ProgressModule, OpensTheViewFromTheFirstModuleFileThere)
 {
     QTemporaryDir folder;
@@ -32,16 +46,17 @@
     // The score file lies inside the empty temporary folder and is not created beforehand.
     QWidget* view = module.open(folder.filePath("score.txt").toStdString(), &mainWindow);
 
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->objectName(), "Verlauf");
-    EXPECT_EQ(view->windowTitle(), "Verlauf");
-    EXPECT_TRUE(view->isWindow());
-    // Although it is a separate window, the view has the main window as its parent, so Qt deletes
-    // it along with that parent.
-    EXPECT_EQ(view->parentWidget(), &mainWindow);
-    EXPECT_TRUE(view->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_NE(module.open(folder.filePath("score.txt").toStdString(), &mainWindow), view)
-        << "a new view each time";
+    {
+        SCOPED_TRACE("the first view");
+        expectProgressView(view, mainWindow);
+    }
+    // A null pointer differs from the first view too, so the next one is checked just as fully.
+    QWidget* nextView = module.open(folder.filePath("score.txt").toStdString(), &mainWindow);
+    {
+        SCOPED_TRACE("the next view");
+        expectProgressView(nextView, mainWindow);
+    }
+    EXPECT_NE(nextView, view) << "a new view each time";
 }
 
 TEST(ProgressModule, WithoutItsModuleThereIsNoView)
